A path in ZAV_REGISTRY or in a registry value that starts with `~/` is taken literally today. Service files and INI files are read without a shell, so nothing expands the tilde, and the path ends up relative to the current directory. Please let a leading `~`, alone or before a `/`, stand for the home directory in both places, so that one setting can serve several accounts. Look-ups should return the expanded path, still subject to the PATH_MAX limit. Leave `~name` as it is, and also any tilde path when HOME is not absolute.

The text of `ZAV_REGISTRY` goes straight from `GetEnvironmentValue` into the first candidate of `SearchRegistry`, and `RegistryValue` returns `line->value` exactly as it stands in the INI line. Neither interprets a tilde. In an interactive shell this rarely matters, because the shell usually expands it first. A service definition or an INI line gets no such help, and to the system calls `~` is an ordinary file name.

With HOME set to `/home/dev` and `ZAV_REGISTRY` set to `~/zav/registry.ini`, the environment candidate today has the path `~/zav/registry.ini` and applies, because the string is not empty. A process started in `/srv` would therefore look for `/srv/~/zav/registry.ini`. With the change the candidate's path is `/home/dev/zav/registry.ini`. Likewise, a `ZavDataDir` of `~/zav-data` comes back unchanged today and becomes `/home/dev/zav-data`.

I put the rule in one helper, `ExpandHome`, and call it at the two points where user-written text becomes a path. For registry values that point is `RegistryValue` rather than `ReadRegistryString`, because the command-line tool calls `RegistryValue` on lines it has already parsed. Expanding only in the library's own look-up would let the tool and the library disagree about the same line. `ParseIni` is the wrong layer, since its lines describe the text as written and the tool edits that text in place.

The helper needs to know what counts as a usable home directory, and `UserRegistryPath` already decides that: HOME counts only when it is absolute. I move that decision into `HomeDirectory`, which returns an empty string otherwise, and have `UserRegistryPath` use it. Its results stay the same, because an absolute HOME is never empty. The comment about the current directory moves along with the rule. I leave `XDG_CONFIG_HOME` alone: a value starting with `~` is not absolute, and the base directory rules say to ignore it, which the code already does.

When there is no usable HOME, I return the path as written. That is what both places give today, and the unexpanded tilde in the path also hints at what went wrong. An empty string would be worse for `ZAV_REGISTRY`: the environment candidate would stop applying, and the search would move on to another registry without a word. I also leave `~name` alone, because resolving it means consulting the user database, which is much more than this need justifies. Someone who really has a directory called `~` can still write `./~/data`, which does not match the rule.

A slash at the end of HOME needs care. With HOME set to `/`, plain concatenation would turn `~/zav-data` into `//zav-data`, so the helper strips trailing slashes before it joins and gives `/zav-data`. A lone `~` returns HOME untouched, because stripping `/` there would leave an empty string.

Expansion can also lengthen a value past the limit that `RegistryValue` enforces. With PATH_MAX at 4096 and HOME at `/home/dev`, a 4090-character value starting with `~/` passes today's check, but it expands to 4098 characters and cannot be a path. The new code measures the expanded string as well and returns an empty string in that case. I keep the check on the written value too, because with HOME set to `/` the expansion is one character shorter, and a value of PATH_MAX characters would otherwise start to be accepted against the documented rule.

Tests should pin down the environment path and a registry value with `~/`, a lone `~`, HOME with a trailing slash, and HOME set to `/`. They should also check that `~name`, `./~/data` and a tilde in the middle of a path come back unchanged, as does `~/x` when HOME is relative or unset. One more case should cover a value that crosses PATH_MAX only through expansion. Callers that pass absolute paths notice no difference, since the helper returns such text as it is.

@@ -17,15 +17,34 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// $HOME, or "" when it is not absolute: such a home would make the registry depend on the
+// current directory.
+std::string HomeDirectory() {
+  const std::string home = GetEnvironmentValue("HOME");
+  return IsAbsolute(home) ? home : "";
+}
+
+// Puts the home directory in place of a '~' that stands alone or before a '/', for text that no
+// shell has expanded. "~name" is not looked up, and without a home directory the path stays as
+// it is written.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own '/'.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string UserRegistryPath() {
   const std::string config = GetEnvironmentValue("XDG_CONFIG_HOME");
   if (IsAbsolute(config)) return config + "/zav/registry.ini";
-  // A relative XDG_CONFIG_HOME is invalid by the base directory rules and is ignored; a home
-  // that is not absolute would make the registry depend on the current directory.
-  const std::string home = GetEnvironmentValue("HOME");
-  if (IsAbsolute(home)) return home + "/.config/zav/registry.ini";
+  // A relative XDG_CONFIG_HOME is invalid by the base directory rules and is ignored.
+  const std::string home = HomeDirectory();
+  if (!home.empty()) return home + "/.config/zav/registry.ini";
   return "";
 }
 
@@ -33,7 +52,8 @@
 
 tRegistrySearch SearchRegistry() {
   tRegistrySearch search;
-  const std::string environment = GetEnvironmentValue("ZAV_REGISTRY");
+  // A service manager hands the variable over as written, with no shell to expand a '~'.
+  const std::string environment = ExpandHome(GetEnvironmentValue("ZAV_REGISTRY"));
   search.candidates.push_back({tRegistrySource::kEnvironment, environment, !environment.empty()});
   const std::string user = UserRegistryPath();
   search.candidates.push_back(
@@ -78,9 +98,13 @@
 std::string RegistryValue(const std::vector<tIniLine>& lines, const std::string& key,
                           const std::string& value) {
   const tIniLine* line = FindIniValue(lines, key, value);
-  // A value that cannot be a path on this system is treated as absent, not cut short.
-  if (!line || line->value.size() >= static_cast<size_t>(PATH_MAX)) return "";
-  return line->value;
+  // A value that cannot be a path on this system is treated as absent, not cut short. That
+  // holds for the value as written and for what it becomes with the home directory in it.
+  constexpr size_t kLimit = static_cast<size_t>(PATH_MAX);
+  if (!line || line->value.size() >= kLimit) return "";
+  const std::string path = ExpandHome(line->value);
+  if (path.size() >= kLimit) return "";
+  return path;
 }
 
 std::string ReadRegistryString(const std::string& key, const std::string& value) {
